The DNS redirect list's model test compares entries as text lines, and those lines can mislead. Two different entries can give the same line when a value holds a pipe. The lines expected from an export include custom entries that the export leaves out because their name or address does not fit a file line, and they keep line breaks in notes that the file flattens. Anything the file reader skips or alters goes unmentioned. Lines should differ whenever a compared value differs, expectations should follow the export's rules, and reader complaints should show up. Lines for ordinary entries must stay unchanged.

The model test sees the DNS redirect list only as text: one line per entry from the dialog's model, one from the server's JSON state and one from an exported file. A comparison is therefore only as good as the text. If two different entries can produce equal lines, a real difference passes. If the expected lines describe something an export never writes, a correct export fails.

The first weakness is in the two `Line` overloads. Both join `Name`, `IP`, `Enable` and `Note` with "|" and put the values in raw. Take one entry with name "a", address "b|1", `Enable` 0 and note "n", and another with name "a", address "b", `Enable` 1 and note "0|n". Both give "a|b|1|0|n" today. The comparison cannot tell a shifted boundary between two parts from a correct entry.

I fix that by escaping each text part before joining. The separator becomes a backslash and a pipe, and the backslash itself is doubled so that an escape can never be confused with a literal value. The first entry then gives "a|b\|1|0|n" and the second gives "a|b|1|0\|n", which differ. Line breaks and NULs also become two-character escapes. They do not affect the separation, but a failed comparison is much easier to read when a stray CR or NUL can be seen in the message.

An entry such as "m1.test", "10.9.0.1", 1, "note 1" still gives "m1.test|10.9.0.1|1|note 1", because none of its characters needs an escape. That matters because the shared model test may look at the lines themselves as well as compare them. I think it probably only compares them, but with ordinary values the text stays the same either way.

The second overload carries a comment saying that it must give the same text as the first. That is a rule kept by hand, and escaping would double what has to be kept in step. I prefer to turn a server entry into a `DnsRedirectEntry` and format it with the one remaining `Line`. One detail needs care: `Enable` defaults to 1 in the struct, while a missing JSON field reads as 0 through `asInt`. The conversion therefore assigns `Enable` unconditionally, so a missing field still shows as 0 instead of quietly looking like a redirecting entry.

The built-in or custom tag gets the same treatment. `Shown` derives it from `IsSystem`, while `Held` spells out the two literals next to its two loops. Once the conversion sets `IsSystem` from the JSON array the entry came from, both can use one tagging function. The order is untouched: `Held` still goes through the system array and then the custom one, and `Shown` still follows the model's rows.

The third weakness is in `HeldAsFiled`. Its contract in `ModelledList` is what an export of the server's list writes, yet it returns every custom entry as the server holds it. The writer documents two departures from that. It leaves out entries whose name or address does not fit a line, and it writes line breaks and NULs in a note as blanks. The expectation knows of neither.

Suppose the server holds a custom entry named "bad/name.test". A slash ends the name in the file format, so the export drops the entry, but `HeldAsFiled` lists it today and a correct export counts as wrong. Likewise, an entry "n.test" with no address, `Enable` 1 and a note of "first", a line feed and "second" is expected with the line feed in it, while the file holds "first second". Under the new code the first entry is not expected at all, and the second is expected as "n.test||1|first second".

For this I use the format's own predicates, `DnsNameFitsLine` and `DnsAddressFitsLine`, together with `ExchangeFileText::Flatten`. The tempting shortcut is to run the server's entries through `FormatDnsRedirectLines` and read the result back. That would make the check nearly empty, because a fault in the writer would then appear on both sides and cancel out. With the predicates, the test still builds its own list of entries, and a writer that swaps, truncates or loses a fitting entry is still caught. The price is that a mistake inside a predicate is shared by both sides, and direct tests of the file format are the better place to pin that down.

Flattening has to happen before `Line` escapes the note. In the other order the line feed would already be a two-character escape, `Flatten` would find nothing to change, and the expected text would never match the file. The function therefore works on its own copy of the entry, flattens the note there and formats it last. `Held` must not flatten, since the dialog is compared with the server's actual value and not with the file's version of it.

The last gap is in `FileLines`. A file that cannot be read gives one "unreadable: " line, but a file that reads only partly gives just its good entries. `ReadDnsRedirectFile` also returns notes on lines it could not read, lines with NULs that it read as blanks, and entries past its limit. An export that wrote all the right entries plus one garbage line would pass today. I append one more line after the entries when `notes.Any()` is true, carrying `ReadNotesText`, so the comparison fails and says why.

A well-formed export should leave those notes empty, because comments and blank lines are not noted and the writer turns NULs into blanks. The extra line goes last so that the entry lines keep their positions and a mismatch points first at any entry that differs. If the model test ever passes `FileLines` a file that holds bad lines on purpose, the extra line would show up there as well. The method is meant for exported files, so I expect that not to happen, but it is worth a check when the suite runs.

A test of this change should pin down four things. The two entries that collide on "a|b|1|0|n" must give different lines, and an entry with plain values must keep its old text. A server state with a name holding a slash and a note holding a line break must match its export. A file with one junk line among good entries must differ from the expected list. One question remains for the reader's side: whether blanks at the ends of a note survive the file. I leave those alone here, because the header promises only what happens to line breaks and NULs.

@@ -2,35 +2,80 @@
  * Drives the DNS redirect dialog for the list model test, on top of ModelledExchangeList, which
  * supplies the command buttons, export and import. Each entry becomes one pipe-joined line,
  * whether it comes from the dialog's model, the server's JSON state or an exported file, so the
- * three sources can be compared in order. Built-in entries are tagged and listed before the custom
- * ones, and only custom entries are held as filed. Deletions go one row at a time. FillForm
- * expects the editor to be open already.
+ * three sources can be compared in order. Characters that would blur the parts of a line are
+ * escaped. Built-in entries are tagged and listed before the custom ones. Held as filed are only
+ * the custom entries an export can carry, each note on one line. Deletions go one row at a time.
+ * FillForm expects the editor to be open already.
  */
 #include "gui/ModelledExchangeList.h"
 
 #include "features/config/DnsRedirectFile.h"
 #include "features/config/view/CDnsRedirectDlg.h"
 #include "features/config/view/CDnsRedirectModel.h"
+#include "shell/ExchangeFileText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace morvix::test {
 
 namespace {
 
+// One text part of a line. The separator is escaped, so that two entries give the same line only
+// when every compared part is the same; line breaks and NULs are, so that a mismatch shows them.
+std::string Field(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '|':
+            field += "\\|";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\0':
+            field += "\\0";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The one text of an entry, whichever source it comes from.
 std::string Line(const DnsRedirectEntry& entry)
 {
-    return entry.Name + "|" + entry.IP + "|" + std::to_string(entry.Enable) + "|" + entry.Note;
+    return Field(entry.Name) + "|" + Field(entry.IP) + "|" + std::to_string(entry.Enable) + "|" + Field(entry.Note);
 }
 
-// Must give the same text as the entry overload so that server lines and view lines compare equal.
-// A missing JSON field gives an empty string, or 0 for Enable.
-std::string Line(const Json::Value& entry)
+std::string TaggedLine(const DnsRedirectEntry& entry)
 {
-    return entry["Name"].asString() + "|" + entry["IP"].asString() + "|" + std::to_string(entry["Enable"].asInt()) +
-           "|" + entry["Note"].asString();
+    return (entry.IsSystem ? "built-in|" : "custom|") + Line(entry);
+}
+
+// The compared parts of an entry of the server's state. A missing JSON field gives an empty
+// string, or 0 for Enable, never the default of DnsRedirectEntry.
+DnsRedirectEntry FromServer(const Json::Value& entry, bool isSystem)
+{
+    DnsRedirectEntry held;
+    held.Name = entry["Name"].asString();
+    held.IP = entry["IP"].asString();
+    held.Enable = entry["Enable"].asInt();
+    held.Note = entry["Note"].asString();
+    held.IsSystem = isSystem;
+    return held;
 }
 
 class ModelledDnsRedirect : public ModelledExchangeList<CDnsRedirectDlg> {
@@ -82,10 +127,9 @@
     {
         std::vector<std::string> lines;
         for (int row = 0; row < view_.Model()->rowCount(); ++row) {
-            const DnsRedirectEntry& entry = view_.Model()->At(row).entry;
             // Each row is tagged by its IsSystem flag, so the lines line up with Held's
             // built-in-then-custom order.
-            lines.push_back((entry.IsSystem ? "built-in|" : "custom|") + Line(entry));
+            lines.push_back(TaggedLine(view_.Model()->At(row).entry));
         }
         return lines;
     }
@@ -95,17 +139,24 @@
         // System entries come first and then custom ones, the order the dialog is expected to
         // show.
         for (const Json::Value& entry : state["dnsredirect"]["system"])
-            lines.push_back("built-in|" + Line(entry));
+            lines.push_back(TaggedLine(FromServer(entry, true)));
         for (const Json::Value& entry : state["dnsredirect"]["custom"])
-            lines.push_back("custom|" + Line(entry));
+            lines.push_back(TaggedLine(FromServer(entry, false)));
         return lines;
     }
     std::vector<std::string> HeldAsFiled(const Json::Value& state) const override
     {
         std::vector<std::string> lines;
         // Only custom entries are kept, untagged, because the file lists only them.
-        for (const Json::Value& entry : state["dnsredirect"]["custom"])
+        for (const Json::Value& held : state["dnsredirect"]["custom"]) {
+            DnsRedirectEntry entry = FromServer(held, false);
+            // An export leaves out what would be read back as another entry.
+            if (!DnsNameFitsLine(entry.Name) || !DnsAddressFitsLine(entry.IP))
+                continue;
+            // The file has a note on one line. This comes before Line, which escapes line breaks.
+            ExchangeFileText::Flatten(entry.Note);
             lines.push_back(Line(entry));
+        }
         return lines;
     }
 
@@ -120,6 +171,10 @@
         std::vector<std::string> lines;
         for (const DnsRedirectEntry& entry : read->entries.All())
             lines.push_back(Line(entry));
+        // An exported file is read whole and as it stands. Anything the reader skipped or altered
+        // is a mismatch of its own, even when the entries agree.
+        if (read->notes.Any())
+            lines.push_back("not read as it stands: " + ExchangeFileText::ReadNotesText(read->notes));
         return lines;
     }
 };
